With a coarse control period, the planner can return a trajectory whose straight joint lines between samples were never tested for collisions. This happens when the curve is proven free and its few samples happen to lie on one joint line, although the curve bends between them. The robot is sent those lines, so it can touch an obstacle that the curve avoids. The lines should go untested only where the curve itself is a straight joint line. A colliding line must then reject the samples. Testing the lines of a straight trajectory that starts with a brake is acceptable.

`free_samples` skips `check_samples_collision` when the curve is `proven` free and `on_one_line` says yes. The idea is sound: a proven curve holds its samples, and if the curve is a straight joint line, the lines between the samples lie on it too. The trouble is that `on_one_line` receives only the sampled trajectory. It answers whether the samples are collinear, which says nothing about the curve between them.

The clearest case is `if (p.size() < 3) return true;`. Two points always lie on one line, so a trajectory shorter than one control period, sampled at its start and its end, always passes. The planner accepts control periods up to 1000 s, so this is a legal configuration. The robot is then sent one straight joint line from start to goal, while the proof covers a curve that may go around an obstacle on that very line.

Three samples can fail in the same way. Take two joints going from rest at (0, 0) to rest at (1, 0.4) in exactly two control periods, each with a profile symmetric about the middle. The middle sample is (0.5, 0.2), the share is 0.5, and the deviation is 0, so the present test returns true. Suppose joint 0 uses jerk phases alone, which puts it at about 0.0833 after a quarter of the duration. Suppose joint 1 accelerates briefly and then cruises, and is at 0.08 at that moment. The line would have joint 1 at about 0.0333 there, so the curve is about 0.047 rad off it, far beyond the `off_line` limit of 1e-9. No sample falls there, and the present code never notices.

So the question has to be put to the `tervak::Trajectory` itself, which `free_samples` already has as a parameter. If the whole curve stays on one joint line, it is continuous and passes through every sample, so it also covers each line between two samples. That holds even if it overshoots an end and comes back, and it does not depend on how many samples there are.

Raising the minimum number of samples would not settle it, because the three-sample example shows that collinear samples can come from symmetry. Evaluating the curve on a finer fixed grid would only make a miss less likely. Dropping the shortcut altogether would be safe, but every proven straight motion would then pay for a line test that cannot find anything. I prefer to keep the shortcut and make its condition true.

The profiles allow a finite test. Each joint follows seven phases per section, and within a phase its position is a cubic in time. Between two neighbouring phase ends of any joints, the deviation of a joint from the line is therefore also one cubic. A cubic that is zero at four distinct times is zero throughout. I collect the section starts, the phase ends from `t_sum` and the duration, sort them, and look at the start, one third and two thirds of each piece. The start of the next piece supplies the fourth point, and the last end is `to`, which lies on the line by construction. With four evenly spaced points within a nanoradian, the deviation in between stays below two nanoradians, far less than the micrometre of clearance that the proof gives.

In the three-sample example, joint 0's first phase ends at a quarter of the duration, so that time is among the collected ones. The new test finds the deviation of about 0.047 there, if an earlier point has not already failed, and returns false. `check_samples_collision` then decides. With two joints whose phases coincide and whose positions keep the ratio 1 to 0.4, every point is on the line to rounding, and the shortcut still applies.

A brake in front of the first section needs care. It may consist of steps of its own, and their ends are not among the values in `t_sum`. I count such a trajectory as not straight, so its lines are tested. That costs some time in a rare case and cannot hide a contact. Only phase ends strictly inside their section are kept, which also keeps a NaN out of the sort. When the start equals the goal, `length` is 0 and the share stays 0, so a curve that leaves and returns is still refused.

The visible effect is that `free_samples` can now return `std::nullopt` where it used to return samples that nobody had tested. `sampled_if_free` already has an optional result, and the direct solution, the optimiser and the policy proposals all take it as one, so its signature does not change. The comment above `free_samples` should state the condition on the curve, since its present wording promises what the collinearity of samples does not give.

A test should use a control period longer than the whole motion, and an obstacle that the bent curve clears but the joint line from start to goal crosses. It should expect no samples. A second one should use a duration of two periods with symmetric profiles, so that the middle sample is collinear. A third should plan a straight joint motion in free space and still get its samples.

@@ -1,5 +1,6 @@
 #include "search.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velkor/custom_robot/custom_robot.hpp"
@@ -87,23 +88,60 @@
     return result;
 }
 
-// Whether every sample lies on the straight joint line from the first to
-// the last (to a nanoradian): then so do the lines between them.
-bool on_one_line(Trajectory const& sampled) {
+// The times, in order, between which every joint of a trajectory without a
+// brake in front follows one cubic: the start of each section, the ends of
+// the joints' phases within it, and the end of the trajectory.
+std::vector<double> piece_times(tervak::Trajectory const& trajectory) {
+    std::vector<double> times;
+    double start = 0.0;
+    for (std::size_t s = 0; s < trajectory.profiles.size(); ++s) {
+        double const end = trajectory.cumulative_times[s];
+        times.push_back(start);
+        for (auto const& profile : trajectory.profiles[s]) {
+            for (double const phase_end : profile.t_sum) {
+                double const time = start + phase_end;
+                if (time > start && time < end) times.push_back(time);
+            }
+        }
+        start = end;
+    }
+    times.push_back(trajectory.duration);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Whether the whole curve, not only its samples, lies on the straight joint
+// line from its start to its end (to a nanoradian at the points tested):
+// then so do the lines between any samples of it. A curve with a brake in
+// front, whose steps are not among the phases, counts as bent.
+bool on_one_line(tervak::Trajectory const& trajectory) {
     constexpr double off_line = 1e-9;
-    auto const& p = sampled.positions;
-    if (p.size() < 3) return true;
-    auto const& from = p.front();
-    auto const& to = p.back();
+    for (auto const& profile : trajectory.profiles.front()) {
+        if (profile.brake.duration > 0.0) return false;
+    }
+    std::size_t const dof = trajectory.degrees_of_freedom;
+    std::vector<double> from(dof), to(dof), q(dof), velocity(dof), acceleration(dof);
+    trajectory.at_time(0.0, from, velocity, acceleration);
+    trajectory.at_time(trajectory.duration, to, velocity, acceleration);
     std::size_t longest = 0;
     for (std::size_t j = 1; j < from.size(); ++j) {
         if (std::abs(to[j] - from[j]) > std::abs(to[longest] - from[longest])) longest = j;
     }
     double const length = to[longest] - from[longest];
-    for (auto const& q : p) {
+    auto const on_line = [&](double t) {
+        trajectory.at_time(t, q, velocity, acceleration);
         double const share = length == 0.0 ? 0.0 : (q[longest] - from[longest]) / length;
         for (std::size_t j = 0; j < from.size(); ++j) {
             if (!(std::abs(q[j] - (from[j] + share * (to[j] - from[j]))) <= off_line)) return false;
+        }
+        return true;
+    };
+    // The distance from the line is a cubic on each piece: zero at four
+    // points (the fourth is the next piece's start), it is zero throughout.
+    auto const times = piece_times(trajectory);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        for (double const part : {0.0, 1.0 / 3.0, 2.0 / 3.0}) {
+            if (!on_line(times[k - 1] + part * (times[k] - times[k - 1]))) return false;
         }
     }
     return true;
@@ -113,14 +151,14 @@
 // straight joint lines between them (what the robot is sent) collide. A
 // curve `proven` free holds its samples, but the lines between them leave
 // it (by up to the acceleration times an eighth of the period squared, at a
-// coarse period centimetres): they are left untested only where they lie on
-// the curve, a straight joint line.
+// coarse period centimetres): they are left untested only where the curve
+// itself is a straight joint line, which then holds them too.
 std::optional<Trajectory> free_samples(Planner const& planner, Search const& search,
                                        tervak::Trajectory const& trajectory, Motion const& source, bool proven) {
     auto sampled =
         sample_trajectory(trajectory, source.name, search.robot, source.cartesian_tcp_speed_cutoff, planner.delta_time);
     clamp_positions(sampled, *search.input.min_position, *search.input.max_position);
-    if (!search.motion->ignore_collisions && !(proven && on_one_line(sampled)) &&
+    if (!search.motion->ignore_collisions && !(proven && on_one_line(trajectory)) &&
         check_samples_collision(*planner.environment->collision, search.robot, sampled)) {
         return std::nullopt;
     }
